In a network file, a temperature profile's "period", a device's "conversionSeconds", and the "at" and "for" of an outage can only be written as a bare count of seconds. A daily cycle has to be 86400 and an outage at 15 hours has to be 54000, which is hard to read and easy to get wrong.

Let these four values also be written as text with units, such as "1d", "1h 30min" or "250ms", using d, h, min, s and ms. Plain numbers and the existing limits must keep working as they do. A text that is not a valid duration should fail at its line, with a message that shows the accepted form.

Four values in a network file are lengths of time: "period" in a temperature profile, "conversionSeconds" on a device, and "at" and "for" in each outage. All four are read through Number with bounds in seconds, and the result goes straight into p.periodSeconds, SetConversionTime or ScheduleUnplug. Number is the reader for JSON numbers, so it presumably refuses a text outright. The author of a file therefore has to convert everything to seconds by hand.

The bounds show how awkward that can get. A period may run from 1 to 1e9 seconds, and an outage may last anywhere from 1e-3 to 1e9 seconds, so the same field covers milliseconds and years. C++ code can at least write a product: the chart picture tool schedules an outage with 15 * 3600.0 and 1800.0. JSON has no expressions and no comments, so a network file has to say 54000 and 1800, and a slip of one digit still passes the range check.

I want a text with units to be accepted in exactly these four places. A new method, Seconds, takes the same arguments as Number. Anything that is not a string goes to Number unchanged, so plain numbers keep their present handling, including whatever Number says about a boolean or a list. A string is converted to seconds first and then also goes through Number with the same bounds. There is then still one range check with one wording, and a duration cannot get around a limit.

The alternative is to teach Number itself about texts, but the same method also reads "base", "amplitude" and "noise", where "30min" makes no sense. Another possibility is a set of parallel keys such as a period in hours, but that multiplies the keys and raises the question of what happens when two of them are given. A separate reader, chosen at the places that mean time, keeps the file format small.

The conversion itself is a free function, ParseDuration, next to a small table of units: d, h, min, s and ms, from largest to smallest. It reads a run of digits and dots, then a unit name, then optional spaces, and repeats until the text ends. Each part may only use a unit smaller than the one before it. That rule rejects "30min 1h" and "1h 1h", which are more likely to be typing mistakes than intentions, and the search simply starts after the last unit found.

For the numeric part I prefer Json::parse with exceptions turned off over std::stod. std::stod depends on the C locale for the decimal point, throws on "." and on overflow, and stops quietly after the first part of "1.2.3". Json::parse gives a discarded value for malformed input, and is_number is false for that. It also means that the number before a unit follows the same rules as a plain number in the file, so "1.5h" is fine while ".5h" is not.

Take "period": "1d" as an example. Today the text goes to Number, which expects a JSON number, and the load most likely ends there. With Seconds, ParseDuration reads 1 and the unit d and yields 86400, which lies between 1 and 1e9, so p.periodSeconds becomes 86400. An outage with "at": "15h" and "for": "30min" reaches ScheduleUnplug as 54000 and 1800. The bounds still apply: "conversionSeconds": "2h" becomes 7200 and fails against the upper limit of 3600, with the message giving the value in seconds.

Some texts have to fail. An empty text has no number, "90" has no unit, and "30 min" has a space between the number and its unit. I keep that last form out so that the grammar stays simple: spaces separate parts and nothing else. A bare "90" in quotes could be taken as seconds, but then a forgotten unit would pass silently. All of these get one message, which starts by asking for a number of seconds or a duration, shows "90s", "1h 30min" and "250ms", and quotes the text that was given. It goes through Fail with the value's own pointer, so it names the right line.

The comment above the ScheduleUnplug call says that both times are in seconds. That stops being true of the file's text, although it stays true of what the network receives, so the comment has to change as well. The message about the form of an outage, {"at": seconds, "for": seconds}, can stay, because plain seconds remain valid there and a test may compare that text.

A test should load each of the four fields with a duration and check its effect against the same file written in plain seconds. It should cover a combined text such as "1h 30min", which equals 5400, and the same text without the space. On the failing side it should pin the line and the message for a missing unit, for units in the wrong order and for "1.2.3s", plus one duration beyond a limit, to show that the range check still runs after the conversion.

@@ -1,7 +1,9 @@
 // Checking a parsed network file and building the network from it: every key, value and
 // device in turn, each problem named at its line.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +28,36 @@
 constexpr std::uint8_t kFamilyDS2409 = 0x1F;
 constexpr std::uint8_t kFamilyDS2438 = 0x26;
 constexpr std::uint8_t kFamilyDS18B20 = 0x28;
+
+// The units of a duration written as a text, largest first.
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 1e-3}};
+
+// Reads a duration such as "1h 30min" or "250ms" into seconds; false when the text is not one.
+// Each number is written as in JSON, without a sign or an exponent, and its unit follows it
+// directly. Spaces may stand after a unit, and every unit must be smaller than the one before it.
+bool ParseDuration(const std::string& text, double& seconds) {
+  seconds = 0.0;
+  const DurationUnit* next = std::begin(kDurationUnits);
+  std::size_t pos = 0;
+  do {
+    const std::size_t unitAt = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+    const std::size_t end = std::min(text.find_first_of("0123456789. ", unitAt), text.size());
+    // Without exceptions, a malformed number gives a discarded value, which is not a number.
+    const Json number = Json::parse(text.substr(pos, unitAt - pos), nullptr, false);
+    const std::string name = text.substr(unitAt, end - unitAt);
+    const DurationUnit* unit =
+        std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& u) { return name == u.name; });
+    if (!number.is_number() || unit == std::end(kDurationUnits)) return false;
+    seconds += number.get<double>() * unit->seconds;
+    next = unit + 1;
+    pos = text.find_first_not_of(' ', end);
+  } while (pos != std::string::npos);
+  return true;
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -92,6 +124,17 @@
     if (!(x >= low && x <= high))
       Fail(pointer, Name(pointer) + " must be between " + Format(low) + " and " + Format(high) + ", not " + Format(x));
     return x;
+  }
+  // A length of time: a plain number of seconds, or a text with units such as "1h 30min". The
+  // bounds are in seconds and hold for both forms.
+  double Seconds(const Json& v, const std::string& pointer, double low, double high) const {
+    if (!v.is_string()) return Number(v, pointer, low, high);
+    const std::string text = v.get<std::string>();
+    double seconds = 0.0;
+    if (!ParseDuration(text, seconds))
+      Fail(pointer, Name(pointer) + " must be a number of seconds or a duration such as \"90s\", \"1h 30min\" or " +
+                        "\"250ms\", not " + Quoted(text));
+    return Number(Json(seconds), pointer, low, high);
   }
   bool Flag(const Json& v, const std::string& pointer) const {
     if (!v.is_boolean()) Fail(pointer, Name(pointer) + " must be true or false");
@@ -221,7 +264,7 @@
     if (!t.contains("base")) Fail(pointer, "a temperature profile needs its \"base\"");
     p.base = Number(t["base"], pointer + "/base", -273.0, 1000.0);
     if (t.contains("amplitude")) p.amplitude = Number(t["amplitude"], pointer + "/amplitude", 0.0, 1000.0);
-    if (t.contains("period")) p.periodSeconds = Number(t["period"], pointer + "/period", 1.0, 1e9);
+    if (t.contains("period")) p.periodSeconds = Seconds(t["period"], pointer + "/period", 1.0, 1e9);
     if (t.contains("noise")) p.noise = Number(t["noise"], pointer + "/noise", 0.0, 1000.0);
     net_.SetTemperatureProfile(id, p);
   }
@@ -327,7 +370,7 @@
     }
     if (d.contains("temperature")) Temperature(d["temperature"], pointer + "/temperature", id);
     if (d.contains("conversionSeconds"))
-      net_.SetConversionTime(id, Number(d["conversionSeconds"], pointer + "/conversionSeconds", 1e-6, 3600.0));
+      net_.SetConversionTime(id, Seconds(d["conversionSeconds"], pointer + "/conversionSeconds", 1e-6, 3600.0));
     if (d.contains("alarms")) {
       const Json& a = d["alarms"];
       const std::string ap = pointer + "/alarms";
@@ -375,8 +418,9 @@
         if (!o.is_object() || !o.contains("at") || !o.contains("for"))
           Fail(op, "each outage must be {\"at\": seconds, \"for\": seconds}");
         Keys(o, op, {"at", "for"});
-        // An outage must last at least one millisecond, and both times are in seconds.
-        net_.ScheduleUnplug(id, Number(o["at"], op + "/at", 0.0, 1e9), Number(o["for"], op + "/for", 1e-3, 1e9));
+        // An outage must last at least one millisecond. Both times are plain seconds or texts with
+        // units, and the network gets them in seconds.
+        net_.ScheduleUnplug(id, Seconds(o["at"], op + "/at", 0.0, 1e9), Seconds(o["for"], op + "/for", 1e-3, 1e9));
       }
     }
   }
